The homework list tests check each step alone: splitting an entry, rebuilding one from a row, reading a file, writing one. What is missing is a check that the steps fit together. A homework list is read, shown in rows, rebuilt and written again, and a fault between two steps would cost a teacher homework without any test failing. Please cover that course: entries shown and rebuilt, files that are short, too long or have mixed line ends, rows left empty, and whether the list just read calls for a file. The program itself stays as it is.

The model has two pairs of opposite functions. `show()` splits an entry into a date and a title, and `entry()` joins them again. `read()` turns bytes into a list of 21 entries, and `write()` turns the list back into bytes. The value of the model lies in the pairs, because the header promises that closing the dialog hands back what was read.

The present checks mostly look at one function at a time. `entryFromRow()` ends in `QCOMPARE(homework::entry(date, title), entry)`, with a date and a title that come from its own table and not from `show()`. If the two functions ever disagreed about where the title starts or how blanks are treated, and the two tables were adjusted separately, nothing would put the halves side by side.

The file side does have one composed check, `QCOMPARE(homework::write(homework::read(file)), file)`. Its input is `(line + "\r\n").repeated(21)`, which already has the exact shape that `write()` produces. It says a lot about the code page, but nothing about a file that is shorter, longer or ended differently. Those are the files where reading and writing again changes the bytes on purpose, so the expected result needs stating.

I therefore want tests that follow a list along its whole course, built only from functions the header already declares. The model does not change. I expect these checks to hold as the program stands, since each expected value follows from the header comments or from values that the existing tables already state.

For entries, I add a table with the entry read and the entry expected back. A dated entry, with or without a title, must return unchanged, and so must one with blanks around its title or with a title that itself looks like a date. The last case matters because `12/03/200101/01/1990` contains the unset date, but not in its first ten characters, so it must not count as unset.

Two entries do not return unchanged, and the table says so openly. An empty entry has no date, so `show()` gives 1 January 1990 with an empty title, and `entry()` makes `01/01/1990` of that. The entry `abc` is shorter than ten characters and takes the same path, so its three letters are lost. The header says that such an entry has no date, so I record this as the present behaviour and do not treat it as a fault.

After that first trip the result has to be stable. I show the rebuilt entry a second time and compare the date, the title and the unset flag with the first showing. Without this, a function that added a blank on each opening could go unnoticed in a case whose expected text had been adjusted to it.

For files, I add a table of bytes read and bytes written. Take `one\ntwo\rthree` as an example. Today the reading table gives the three entries for nearly the same input, but no test says what is then written. With the new case, the expected file is `one\r\ntwo\r\nthree\r\n` followed by 18 bare CR LF pairs, which makes 21 lines. An empty file becomes 21 bare line ends, and a 22nd line is dropped because `read()` takes at most 21.

A second table takes the file through the rows as well. For `12/03/2001x\r\n\r\n24/12/2026\r\n`, the first and third lines return as they are, the empty second line becomes `01/01/1990`, and so do the 17 rows after the third. Entry 20 has no row, so it stays an empty line at the end. The opposite case is a file whose twenty rows are all dated and whose last line is `spare`. It must come back byte for byte.

This needs a small helper that runs `show()` and then `entry()` over the first `RowCount` entries of a list. It belongs beside `listOf` in the unnamed namespace, since two tests use it. The real dialog probably does the same when no row is touched, but I have not checked its code, and opening it would need a window, which this test deliberately avoids. If a date were bad, the helper would let the `PlatformError` escape, so the tables that use it hold only dated, empty or short entries in the rows.

I also considered extending the check on `repeated(21)` with more inputs. That check compares the output with its own input, which suits a file that must not change. The new files do change, so they need a separate column for the expected bytes, and a table of their own keeps the meaning of the existing check clear.

The decision whether to write a file also depends on what was read. `firstEntryEmptyWritesNothing()` sets entries by hand and never starts from bytes. I add cases where the file is empty, where its first line is blank although the second holds homework, where the first line is only the unset date, and where it is dated. The first two need no file and the last two do. Once the rows have been rebuilt, entry 0 is at least `01/01/1990`, so the list needs a file in all four cases.

The single-step tables also gain a few rows, so that a failure in a composed test can be traced to one function. `show()` gets blanks after a title and a title that looks like a date. `entry()` gets the unset date with a title, blanks around a title, and 31/12/9999. `read()` gets a file of line ends alone, mixed pairs such as `\r\r\n` and `\n\r`, blanks around a line, and a 21st line without a line end. In `one\r\r\ntwo` the first CR stands alone and the following CR LF is a second line end, so an empty entry lies between the two words.

One more check goes from list to file and back, the direction opposite to the file tables. It fills all 21 entries with distinct texts, empties entries 3 and 20, and compares every entry after writing and reading. The gap in the middle shows that an empty entry keeps its place and does not shift the later ones. The empty last entry shows that a trailing bare line end still reads as empty. I also extend the opening comment, because it should mention that the steps are now checked one after the other.

@@ -4,7 +4,9 @@
  * its file lies beside the class file, how the list is read from and written to 21 lines, and
  * where each of the 20 screen rows is placed. show() is expected to raise a PlatformError quoting
  * the first ten characters when they are not a valid date. read() and write() must together give
- * back every byte except line ends.
+ * back every byte except line ends. The steps are also checked one after the other: an entry shown
+ * in a row and rebuilt, a file of another shape read and written again, a file taken through the
+ * rows, and whether the list read from a file calls for one.
  */
 #include "core/PlatformError.h"
 #include "model/HomeworkList.h"
@@ -24,13 +26,22 @@
     void badDate();
     void entryFromRow_data();
     void entryFromRow();
+    void entryThroughRow_data();
+    void entryThroughRow();
     void fileName_data();
     void fileName();
     void readsFile_data();
     void readsFile();
     void writesExactly21Lines();
     void everyByteButLineEndsComesBack();
+    void fileRewritten_data();
+    void fileRewritten();
+    void listComesBackFromFile();
+    void fileThroughRows_data();
+    void fileThroughRows();
     void firstEntryEmptyWritesNothing();
+    void needsFileAfterRead_data();
+    void needsFileAfterRead();
     void rowPlaces_data();
     void rowPlaces();
     void everyRowHasItsOwnPlace();
@@ -46,6 +57,17 @@
     int i = 0;
     for (const QString& e : entries)
         list[i++] = e;
+    return list;
+}
+
+// Shows each of the twenty rows of a list and rebuilds its entry from what was shown, with nothing
+// changed in between. Entry 20 has no row and stays as it is.
+homework::List throughRows(homework::List list)
+{
+    for (int i = 0; i < homework::RowCount; ++i) {
+        const homework::Shown shown = homework::show(list[i]);
+        list[i] = homework::entry(shown.date, shown.title);
+    }
     return list;
 }
 
@@ -80,6 +102,11 @@
         << QStringLiteral("05/07/2002 Géo") << QDate(2002, 7, 5) << QStringLiteral(" Géo") << false;
     QTest::newRow("300-character title kept whole") << (QStringLiteral("01/02/2003") + QString(300, QLatin1Char('t')))
                                                     << QDate(2003, 2, 1) << QString(300, QLatin1Char('t')) << false;
+    QTest::newRow("blanks after the title")
+        << QStringLiteral("12/03/2001Maths  ") << QDate(2001, 3, 12) << QStringLiteral("Maths  ") << false;
+    // The unset date counts only in the first ten characters, not inside the title.
+    QTest::newRow("title that looks like the unset date")
+        << QStringLiteral("12/03/200101/01/1990") << QDate(2001, 3, 12) << QStringLiteral("01/01/1990") << false;
     QTest::newRow("leap day") << QStringLiteral("29/02/2004") << QDate(2004, 2, 29) << QString() << false;
     // Years 100 to 9999 are accepted; year 50 is refused in badDate.
     QTest::newRow("first year the picker holds")
@@ -155,6 +182,11 @@
     // "a  b c d".
     QTest::newRow("line breaks become blanks")
         << QDate(2001, 3, 12) << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("12/03/2001a  b c d");
+    QTest::newRow("unset date with title")
+        << QDate(1990, 1, 1) << QStringLiteral("Révision") << QStringLiteral("01/01/1990Révision");
+    QTest::newRow("blanks around the title")
+        << QDate(2002, 7, 5) << QStringLiteral(" Géo ") << QStringLiteral("05/07/2002 Géo ");
+    QTest::newRow("last day the picker holds") << QDate(9999, 12, 31) << QString() << QStringLiteral("31/12/9999");
 }
 
 void TestHomeworkList::entryFromRow()
@@ -163,6 +195,44 @@
     QFETCH(QString, title);
     QFETCH(QString, entry);
     QCOMPARE(homework::entry(date, title), entry);
+}
+
+// What a row shows of an entry, put together again, gives the entry back. Only an entry too short
+// to hold a date changes: it becomes the unset date alone.
+void TestHomeworkList::entryThroughRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("rebuilt");
+
+    const QStringList unchanged{
+        QStringLiteral("12/03/2001"),
+        QStringLiteral("24/12/2026Rédaction : Noël"),
+        QStringLiteral("01/01/1990"),
+        QStringLiteral("01/01/1990Révision"),
+        QStringLiteral("05/07/2002  Géo  "),
+        QStringLiteral("12/03/200101/01/1990"),
+        QStringLiteral("01/01/0100x"),
+        QStringLiteral("31/12/9999x"),
+        QStringLiteral("01/02/2003") + QString(300, QLatin1Char('t')),
+    };
+    for (int k = 0; k < unchanged.size(); ++k)
+        QTest::addRow("unchanged %d", k) << unchanged[k] << unchanged[k];
+    QTest::newRow("empty") << QString() << QStringLiteral("01/01/1990");
+    QTest::newRow("too short") << QStringLiteral("abc") << QStringLiteral("01/01/1990");
+}
+
+void TestHomeworkList::entryThroughRow()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, rebuilt);
+    const homework::Shown first = homework::show(entry);
+    const QString again = homework::entry(first.date, first.title);
+    QCOMPARE(again, rebuilt);
+    // The rebuilt entry shows the same row as the one it came from.
+    const homework::Shown second = homework::show(again);
+    QCOMPARE(second.date, first.date);
+    QCOMPARE(second.title, first.title);
+    QCOMPARE(second.unset, first.unset);
 }
 
 // The homework file takes the class file's name with its last extension replaced by .prd, or with
@@ -215,6 +285,14 @@
         << QByteArray("12/03/2001x\r\n13/03/2001y") << QStringList{"12/03/2001x", "13/03/2001y"};
     // A bare LF, a bare CR and a CRLF each end one line.
     QTest::newRow("bare LF and CR") << QByteArray("one\ntwo\rthree\r\n") << QStringList{"one", "two", "three"};
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n\r\n") << QStringList{"", "", ""};
+    // Only CR followed by LF is a pair; in any other order each of the two ends a line of its own.
+    QTest::newRow("CR before CR LF") << QByteArray("one\r\r\ntwo") << QStringList{"one", "", "two"};
+    QTest::newRow("LF before CR") << QByteArray("one\n\rtwo") << QStringList{"one", "", "two"};
+    QTest::newRow("blanks around a line") << QByteArray("  12/03/2001 \r\n \r\nlast")
+                                          << QStringList{"  12/03/2001 ", " ", "last"};
+    QTest::newRow("21 lines, no line end at the end")
+        << first21.join(QStringLiteral("\r\n")).toLatin1() << first21;
     // Each byte above 0x7F reads as one character of a single-byte code page, not as UTF-8.
     QTest::newRow("code page") << QByteArray("01/01/2002\x80 \xE0 \x9C\r\n") << QStringList{"01/01/2002€ à œ"};
     // A line of 70010 characters is read back whole.
@@ -261,6 +339,72 @@
     QCOMPARE(homework::write(homework::read(file)), file);
 }
 
+// A file of another shape is written again as 21 lines ended by CRLF.
+void TestHomeworkList::fileRewritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray lineEnd("\r\n");
+    QTest::newRow("empty file") << QByteArray() << lineEnd.repeated(21);
+    QTest::newRow("two lines, no line end at the end")
+        << QByteArray("12/03/2001x\r\n13/03/2001y")
+        << (QByteArray("12/03/2001x\r\n13/03/2001y\r\n") + lineEnd.repeated(19));
+    QTest::newRow("bare LF and CR") << QByteArray("one\ntwo\rthree")
+                                    << (QByteArray("one\r\ntwo\r\nthree\r\n") + lineEnd.repeated(18));
+    QTest::newRow("22 lines: the last is dropped")
+        << (QByteArray("a\r\n").repeated(21) + "b\r\n") << QByteArray("a\r\n").repeated(21);
+}
+
+void TestHomeworkList::fileRewritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, file);
+    const QByteArray written = homework::write(homework::read(bytes));
+    QCOMPARE(written, file);
+    // A second reading and writing changes nothing more.
+    QCOMPARE(homework::write(homework::read(written)), file);
+}
+
+void TestHomeworkList::listComesBackFromFile()
+{
+    homework::List list;
+    for (int i = 0; i < homework::EntryCount; ++i)
+        list[i] = QStringLiteral("12/03/2001Leçon %1").arg(i);
+    // An empty entry keeps its place, in the middle of the list as at its end.
+    list[3] = QString();
+    list[20] = QString();
+    const homework::List back = homework::read(homework::write(list));
+    for (int i = 0; i < homework::EntryCount; ++i)
+        QCOMPARE(back[i], list[i]);
+}
+
+void TestHomeworkList::fileThroughRows_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("file");
+
+    // Twenty dated rows, from 10 to 29 January, and a last line that is no date.
+    QByteArray full;
+    for (int k = 0; k < homework::RowCount; ++k)
+        full += QByteArray::number(10 + k) + "/01/2001R\xE9vision\r\n";
+    full += "spare\r\n";
+    QTest::newRow("every row dated") << full << full;
+    // Row 2 and rows 4 to 20 are empty and take the unset date; entry 20 stays empty.
+    QTest::newRow("empty rows") << QByteArray("12/03/2001x\r\n\r\n24/12/2026\r\n")
+                                << (QByteArray("12/03/2001x\r\n01/01/1990\r\n24/12/2026\r\n")
+                                    + QByteArray("01/01/1990\r\n").repeated(17) + "\r\n");
+}
+
+void TestHomeworkList::fileThroughRows()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, file);
+    const QByteArray written = homework::write(throughRows(homework::read(bytes)));
+    QCOMPARE(written, file);
+    QCOMPARE(homework::write(throughRows(homework::read(written))), file);
+}
+
 void TestHomeworkList::firstEntryEmptyWritesNothing()
 {
     // The file is needed only when entry 0 is not empty; a later entry alone does not call for it.
@@ -270,6 +414,28 @@
     QVERIFY(!homework::needsFile(list));
     list[0] = QStringLiteral("x");
     QVERIFY(homework::needsFile(list));
+}
+
+void TestHomeworkList::needsFileAfterRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("needed");
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("first line empty") << QByteArray("\r\n12/03/2001Maths\r\n") << false;
+    // The unset date is still text: the list has been filled once.
+    QTest::newRow("unset date alone") << QByteArray("01/01/1990\r\n") << true;
+    QTest::newRow("dated first line") << QByteArray("12/03/2001Maths\r\n") << true;
+}
+
+void TestHomeworkList::needsFileAfterRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, needed);
+    const homework::List list = homework::read(bytes);
+    QCOMPARE(homework::needsFile(list), needed);
+    // Rebuilt from its row, entry 0 holds at least the unset date, so the list needs its file.
+    QVERIFY(homework::needsFile(throughRows(list)));
 }
 
 void TestHomeworkList::rowPlaces_data()
